SettingArgs can write parameters that the option parser does not take. A word choice or LAME preset outside its list comes out as an empty or unknown word. A volume, bitrate, level, quality or loudness value outside its range is written as it stands, a negative audio track number too. A time range end such as 10 hours 60 minutes becomes 11:00:00.000, past the parser's limit. One such value can spoil an exported job line. Write the nearest allowed number or time, the default choice, and auto for a negative track. Settings within their limits must give the same parameters as today.

SettingArgs turns a RunSettings into "-name=value" parameters, and the job export uses it so that another host converts with the same settings. Its header promises that SettingOptions can read the parameters back. That promise holds for values inside each option's limits, but the present lines do nothing to make sure that a value is inside them.

The word options show the gap most clearly. The tag mode, the bitrate mode, the loudness mode, the downmix and the two tag kinds each look up their word with `QStringList::value` and a single argument, which returns an empty string for an index outside the list. The comment above AddTagArgs says so itself, and the same comment says that the parser refuses an empty cover value. An empty "-tags=" or "-bitratemode=" is very probably refused as well, since neither is a word that the option could know.

The numbers have the same gap in another form. Volume, the Opus and AAC bitrates, the FLAC level and the Vorbis quality go straight into `arg`, and the two loudness values go through Decimal unchanged. EncoderSettings.h declares a minimum and a maximum for each of these, and I expect the parser to check against the same constants, though that is worth confirming. A volume of 400 gives "-volume=400" today, while kMaxVolume is 300. With the range applied it gives "-volume=300", and a volume of 100 still gives "-volume=100".

The time range is the case that needs no damaged settings at all. TimeRangePoint allows hours up to 10 and minutes and seconds up to 60, while ParseRangeTime takes at most 10:59:59.999. An enabled point of 10 hours and 60 minutes has a TotalMs of 39600000, which RangeValue writes as "11:00:00.000". Bounding the total to 39599999 before it is split gives "10:59:59.999", the latest time that the parser reads. A point of 1 hour, 2 minutes, 3 seconds and 4 ms stays "1:02:03.004", because its total of 3723004 is well below the limit.

The LAME preset is computed instead of looked up, so it never comes out empty, but it can come out wrong. An index of 11 gives "v10" and an index of -1 gives "v-2", and neither is one of the eleven presets. The comment above SettingArgs even claims that 11 gives "v9", whereas the expression subtracts 1 and index 10 is the one that gives "v9". I move this mapping into a small helper with a correct comment, and the helper checks the index against the size of LamePresetItems.

I treat choices and numbers differently on purpose. For a number, the nearest end of the range is the closest thing to what was set, so 400 percent becomes 300 and a true peak of 2 becomes 0. For a choice, the neighbouring index has no such meaning, because the last tag mode is no closer to an unknown mode than the first one is. A choice therefore falls back to the default that EncoderSettings or TagSettings gives the field: CBR, loudness off, the default downmix, tags copied, both MP3 tag kinds, APE for AAC and preset index 3, which is written as "v2". FormatRow already works in this spirit, since an unknown format reads as MP3.

Another way would be to leave out a parameter whose value is not usable. That would be wrong here, because the receiving host would then fill the gap from its own settings file, and the whole point of the exported parameters is that the host's own settings do not matter. Replacing the value keeps the parameter in the line and keeps the result the same on every host.

I also considered correcting a copy of RunSettings first and leaving the formatting alone. That would spread the knowledge of each option over two places, and someone who adds an option would have to remember both. With the limits given where the parameter is written, each line of the list names the option, the field and its range together. The helpers that this takes are short: one for a choice's word, one for a whole number and one for the preset, while Decimal gains the two bounds as parameters.

The tag mode needs a second look, because it also decides which fields are written. `all` is true only for kTagAddCustom, so a mode outside the list already writes just the fields whose override flag is set. That is how copy mode behaves, so the word "copy" fits the fields that follow it, and the comparison itself can stay. The comment above the function has to change, because it describes the empty word as the outcome.

The audio track number has no upper limit that I know of in EncoderSettings, since it counts the audio streams of a source. Zero means auto, and a negative number names no stream, so I write auto for that as well. A number that is too high for a particular file stays as it is, because only the conversion can know how many streams that file has.

I leave the free texts alone. The bitrate and sampling texts go through ListValue, and there is an AudioBitratesFile among the application parameters, so a user's list may well hold bitrates that the fixed items do not. Checking these texts against AudioBitrateItems could replace a bitrate that the user chose on purpose. The language list and the CUE code page likewise have no fixed set of values to check against here.

For settings within their limits nothing may change, and the new lines are built for that. `qBound` returns a value inside its range untouched, `QStringList::value` uses its second argument only for an index outside the list, and Decimal still formats with 17 significant digits, so -1.5 remains "-1.5". The names and the order of the parameters are the same too, which matters to the tests that compare the settings after a round trip.

A test should feed SettingArgs one RunSettings with every limited field out of range, pass the result through SettingOptions and expect Errors() to be empty. Beside that it should pin exact texts: volume 400 gives "-volume=300", volume 0 gives "-volume=1", preset 11 gives "-preset=v2", preset 10 gives "-preset=v9", an unknown tag mode gives "-tags=copy", audio track -1 gives "-audiotrack=auto", and an end of 10 hours 60 minutes gives "-end=10:59:59.999". The values at the limits themselves, such as 300 for the volume and -1 for the Vorbis quality, should come out unchanged.

@@ -12,6 +12,22 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The word at the choice's place in its option's list. A choice outside the list gives the word of
+// the fallback choice, because an empty word is nothing the parser can read.
+QString ChoiceWord(const QStringList& words, int choice, int fallback)
+{
+    return words.value(choice, words.value(fallback));
+}
+
+// The preset index mirrors the parser's word list: 0 is "insane", and n above 0 is "v(n-1)", so 1
+// gives "v0" and 10 gives "v9". An index that names no preset gives the default preset.
+QString PresetValue(int preset)
+{
+    const bool known = preset >= 0 && preset < LamePresetItems().size();
+    const int index = known ? preset : kDefaultLamePreset;
+    return index == 0 ? QStringLiteral("insane") : QStringLiteral("v%1").arg(index - 1);
+}
+
 // The language's Auto text becomes the word "auto", which the option parser turns back into the
 // Auto text of the settings it applies to. Any other item is trimmed so it matches a list entry
 // exactly.
@@ -21,10 +37,17 @@
 }
 
 // Seventeen significant digits let the text read back as the same double; -1.5 gives "-1.5" with
-// no trailing zeros.
-QString Decimal(double value)
+// no trailing zeros. A value outside the option's range gives the nearest end of the range.
+QString Decimal(double value, double minimum, double maximum)
 {
-    return QString::number(value, 'g', 17);
+    return QString::number(qBound(minimum, value, maximum), 'g', 17);
+}
+
+// A whole number brought into its option's range in the same way: with the range 1 to 300, 400
+// gives "300" and 0 gives "1".
+QString Whole(int value, int minimum, int maximum)
+{
+    return QString::number(qBound(minimum, value, maximum));
 }
 
 // TotalMs is split into H:MM:SS.mmm. For example, 3723004 ms gives 1 hour, 3723004/60000=62 → 2
@@ -33,7 +56,10 @@
 {
     if (!point.enabled)
         return QStringLiteral("off");
-    const int total = point.TotalMs();
+    // The fields go up to 10 hours, 60 minutes and 60 seconds, which together pass the latest time
+    // ParseRangeTime takes. Such a point gives that latest time.
+    constexpr int kLatestMs = 39599999; // 10:59:59.999
+    const int total = qBound(0, point.TotalMs(), kLatestMs);
     return QStringLiteral("%1:%2:%3.%4")
         .arg(total / 3600000)
         .arg(total / 60000 % 60, 2, 10, QChar('0'))
@@ -50,14 +76,14 @@
     return AudioChannelsItems().indexOf(text.trimmed()) == 0 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
-// Tag mode indices 0, 1 and 2 give copy, add and none. QStringList::value gives an empty word for
-// an index outside the list. A field is written when the mode writes every field or its override
+// Tag mode indices 0, 1 and 2 give copy, add and none. An index outside the list gives copy, with
+// the fields copy mode writes. A field is written when the mode writes every field or its override
 // flag is set. The cover is written only when it is not empty, because the parser refuses an empty
 // cover value.
 void AddTagArgs(QStringList& args, const TagSettings& t)
 {
     static const QStringList kModes{QStringLiteral("copy"), QStringLiteral("add"), QStringLiteral("none")};
-    args << QStringLiteral("-tags=") + kModes.value(t.tagMode);
+    args << QStringLiteral("-tags=") + ChoiceWord(kModes, t.tagMode, kTagCopyFromSource);
     const bool all = t.tagMode == kTagAddCustom;
     const auto field = [&](const char* name, TTagOverride flag, const QString& value) {
         if (all || (t.overrides & flag))
@@ -78,39 +104,39 @@
     static const QStringList kAacTags{QStringLiteral("ape"), QStringLiteral("id3"), QStringLiteral("both")};
     args << QStringLiteral("-autonumber=") + OnOff(t.autoNumbering)
          << QStringLiteral("-encoderinfo=") + OnOff(t.addEncoderInfo)
-         << QStringLiteral("-mp3tags=") + kMp3Tags.value(t.mp3TagsToWrite)
-         << QStringLiteral("-aactags=") + kAacTags.value(t.aacTagsToWrite);
+         << QStringLiteral("-mp3tags=") + ChoiceWord(kMp3Tags, t.mp3TagsToWrite, mttwBoth)
+         << QStringLiteral("-aactags=") + ChoiceWord(kAacTags, t.aacTagsToWrite, attwAPE);
 }
 
 } // namespace
 
-// The preset index mirrors the parser's word list: 0 is "insane", and n above 0 is "v(n-1)", so 1
-// gives "v0" and 11 gives "v9". Audio track 0 means auto, an empty language list means none, and
-// an empty CUE code page means the system's.
+// Numbers are written within their option's range and choices outside their list as the default, so
+// that one bad value does not spoil the whole line for the parser. Audio track 0 means auto, and a
+// negative number, which names no track, is written as auto too. An empty language list means none,
+// and an empty CUE code page means the system's.
 QStringList SettingArgs(const RunSettings& settings, const QString& autoText)
 {
     static const QStringList kModes{QStringLiteral("cbr"), QStringLiteral("abr"), QStringLiteral("vbr")};
     const EncoderSettings& e = settings.encoder;
     QStringList args{
         QStringLiteral("-format=") + FormatRow(e.outputFormat).word,
-        QStringLiteral("-bitratemode=") + kModes.value(e.bitrateMode),
+        QStringLiteral("-bitratemode=") + ChoiceWord(kModes, e.bitrateMode, bmCbr),
         QStringLiteral("-bitrate=") + ListValue(e.audioBitrate, autoText),
-        QStringLiteral("-preset=") +
-            (e.lamePreset == 0 ? QStringLiteral("insane") : QStringLiteral("v%1").arg(e.lamePreset - 1)),
-        QStringLiteral("-opusbitrate=%1").arg(e.opusBitrate),
-        QStringLiteral("-aacbitrate=%1").arg(e.aacBitrate),
-        QStringLiteral("-flaclevel=%1").arg(e.flacLevel),
-        QStringLiteral("-vorbisquality=%1").arg(e.vorbisQuality),
+        QStringLiteral("-preset=") + PresetValue(e.lamePreset),
+        QStringLiteral("-opusbitrate=") + Whole(e.opusBitrate, kMinOpusBitrate, kMaxOpusBitrate),
+        QStringLiteral("-aacbitrate=") + Whole(e.aacBitrate, kMinAacBitrate, kMaxAacBitrate),
+        QStringLiteral("-flaclevel=") + Whole(e.flacLevel, kMinFlacLevel, kMaxFlacLevel),
+        QStringLiteral("-vorbisquality=") + Whole(e.vorbisQuality, kMinVorbisQuality, kMaxVorbisQuality),
         QStringLiteral("-sampling=") + ListValue(e.audioSampling, autoText),
         QStringLiteral("-channels=") + ChannelsValue(e.audioChannels, autoText),
-        QStringLiteral("-volume=%1").arg(e.volume),
-        QStringLiteral("-loudness=") + LoudnessModeWords().value(e.loudness),
-        QStringLiteral("-lufs=") + Decimal(e.loudnessTarget),
-        QStringLiteral("-truepeak=") + Decimal(e.truePeak),
+        QStringLiteral("-volume=") + Whole(e.volume, kMinVolume, kMaxVolume),
+        QStringLiteral("-loudness=") + ChoiceWord(LoudnessModeWords(), e.loudness, kLoudnessOff),
+        QStringLiteral("-lufs=") + Decimal(e.loudnessTarget, kMinLoudnessTarget, kMaxLoudnessTarget),
+        QStringLiteral("-truepeak=") + Decimal(e.truePeak, kMinTruePeak, kMaxTruePeak),
         QStringLiteral("-albumgain=") + OnOff(e.albumGain),
         QStringLiteral("-audiotrack=") +
-            (e.audioTrackNo == 0 ? QStringLiteral("auto") : QString::number(e.audioTrackNo)),
-        QStringLiteral("-downmix=") + DownmixWords().value(e.downmix),
+            (e.audioTrackNo <= 0 ? QStringLiteral("auto") : QString::number(e.audioTrackNo)),
+        QStringLiteral("-downmix=") + ChoiceWord(DownmixWords(), e.downmix, kDownmixDefault),
         QStringLiteral("-tracklang=") +
             (e.trackLanguages.isEmpty() ? QStringLiteral("none") : e.trackLanguages.join(QChar(','))),
         QStringLiteral("-start=") + RangeValue(e.timeStart),
